The positions of the MCDU title texts, label and data lines, via texts and airways texts depend on sums that exist only in comments. A child's offset is multiplied by its parent's scale, so changing one scale or offset can push a text past the screen edge or onto the next line while everything still compiles. Please make the build fail, with a message saying what is wrong, when these numbers no longer put the title's side texts, the right column, the via texts, the airways texts and the data lines where they belong. The screen itself must not change.

The layout here works in two frames. Titles and labels are placed in the root's frame, and the texts hung under them are placed in units of the parent's scale. `RightColumn` is 26.5 label units, and its meaning on screen only appears after multiplying by 0.45 and subtracting from the label's start at z = 6. The comments do this arithmetic and reach -5.925.

The comments are also the only place where the result is used. The scale 0.45 stands as a literal in the loop, the start z = 6 stands beside it, and `RightColumn` is a constant elsewhere. Nothing connects the three, so someone who changes the label scale gets no hint that the right column and the via texts move with it.

The title has the same pattern. Its scale is 0.8 and its side texts are at -7.5 and 7.5, and only the product 6 explains these numbers. The airways title repeats the scale 0.8, and its two children sit at 5.5 and 7.5 units, which the comment converts to z = -0.4 and z = -2. These are all conversions a compiler can do.

A concrete case shows the problem. Suppose the label scale becomes 0.5 to make the labels easier to read. Under the present lines this compiles, and the right column now ends at 6 - 26.5 x 0.5 = -7.25, beyond the right edge at z = -6. The via texts move from z = 0.15 to z = -0.5. Both mistakes show up only when somebody looks at the screen.

With the new lines the same change goes into `LabelScale`, and the build stops. `screenZ(ScreenEdge, LabelScale, RightColumn)` gives -7.25, `onScreen` is false for it, and the assertion says that the right column must end on the screen. The via assertion fails too, because -0.5 is more than 0.25 from the middle. With today's values the same expressions give -5.925 and 0.15, and both pass.

I want `static_assert` rather than a check at run time. Every number involved is a constant, so a run-time check would repeat the same answer on every start and would report a mistake later than necessary. It would also give `buildMcduScreenObjects` a way to fail that its caller does not expect today.

Another way would be to declare the children in screen coordinates and divide by the parent's scale when building them. That hides the conversion, but the stored positions would then come out of a float division and might differ in the last bit from the literals used now. The broadcast frame reads these objects back by name, so I prefer to keep the stored values exactly as they are. Naming the literals and checking them changes no value.

For the checks to mean anything, the building code has to use the same constants. A check against a second copy of 0.45 would keep passing while the loop used another number. So the title, the labels, the data texts, the via texts and the airways texts all take their scales and offsets from the named constants. The label start also becomes `ScreenEdge`, since the labels begin at the left edge.

The vertical layout needs its own rule. Each data text lies `DataBelow` label units under its label, which is 0.54 on screen, and the next label follows below it. All these texts are centred vertically, so the distance between the two centres has to be at least half of each text size. The sizes are 0.675 and 0.45, so the distance needed is 0.5625. The narrowest case is the first line, where the data is at 3.16 and the next label at 2.45, which leaves 0.71.

If `DataBelow` became -1.8, the first data line would move to 3.7 - 0.81 = 2.89, only 0.44 above the second label. Today that compiles and the two texts crowd each other. With the new lines, `dataClearsNextLabel()` returns false and the build stops. The loop in it ends one line early because the last line has no label below it. I leave the distance between a label and its own data out of the rule, because 0.54 is the chosen spacing and is already slightly less than 0.5625.

Exact comparison would be fragile here. 0.8f is not exactly 0.8, so 7.5 times it need not be exactly 6 on every compiler's evaluation path. The title check therefore allows a hundredth of a screen unit. The via check allows a quarter of a unit, because those texts are deliberately only close to the middle, at 0.15. The right column needs no tolerance, since 0.075 separates it from the edge.

The checks judge the origin of each text, not its full width, because the width depends on the font and on the text written later. That is enough for right-aligned texts in the right column, which end at their origin. For the airways texts I check that the green text starts to the right of "FROM" and still on the screen. The main cycle also writes scales on every pass, so these checks cover the declared layout and not what a page sets later.

The comment about the entry boxes at 3.17 stays a comment. `mcduBoxPlace` gives the box centres but is not declared `constexpr`, so it cannot take part in a `static_assert`. Copying 3.17 into a constant would only compare one handwritten number with another, which proves nothing about the box table.

A run-time test should pin that the objects do not move: `TitleLeft` at x = -7.5 with scale 0.6, `DATA1R` at x = 26.5 and y = -1.2 with scale 1.5, `ViaText` at x = 13, and `awyfromtxt` at x = 7.5. It could also take `absolutePosition().z` of `DATA1R` and expect about -5.925, which confirms that `screenZ` agrees with the scene's own transforms. The assertions themselves are exercised by every build, and trying a label scale of 0.5 locally is a quick way to see the message.

@@ -4,6 +4,8 @@
  * camera; texts hung under a title or label take its turn and are placed and sized in its units.
  * Parents must therefore exist before their children, and the extra texts of the first and fourth
  * lines are added after the loop that makes those labels.
+ * The numbers that place the title's side texts, the data lines, the right column, the via texts
+ * and the airways texts are checked at compile time: one that no longer fits stops the build.
  */
 #include "server/model/mcdu_screen_objects.h"
 
@@ -20,11 +22,68 @@
 // Heights in the root's frame. Data lies 1.2 x 0.45 = 0.54 below its label, so the first data line
 // is at 3.7 - 0.54 = 3.16, level with the entry boxes at 3.17.
 constexpr std::array<float, McduLines> LabelY{3.7f, 2.45f, 1.1f, -0.2f, -1.55f, -2.85f};
-// In label units: data one line below its label, the right column at the
-// right edge.
+// The left edge of the screen is at z = 6, where the labels start, and the right edge at z = -6.
+constexpr float ScreenEdge = 6;
+
+// Scales of the two titles (title line and airways) and of the labels. Their children's positions
+// and scales are multiplied by them.
+constexpr float TitleScale = 0.8f;
+constexpr float LabelScale = 0.45f;
+
+// In title units: how far the two side texts lie from the centred title.
+constexpr float TitleSide = 7.5f;
+
+// In label units: the size of the data texts, data one line below its label, the right column at
+// the right edge and the via texts near the middle.
+constexpr float DataScale = 1.5f;
 constexpr float DataBelow = -1.2f;
 // Labels have scale 0.45 and start at z = 6, so this column ends at 6 - 26.5 x 0.45 = -5.925.
 constexpr float RightColumn = 26.5f;
+constexpr float ViaColumn = 13;
+
+// Start of the airways title on screen, and of the two texts after it in its units.
+constexpr float AirwayTitleZ = 4;
+constexpr float AirwayFromLabelX = 5.5f;
+constexpr float AirwayFromTextX = 7.5f;
+
+// The screen z of a child at `x` under a text of this scale at `originZ`; texts read toward -Z.
+constexpr float screenZ(float originZ, float scale, float x)
+{
+    return originZ - scale * x;
+}
+
+constexpr bool onScreen(float z)
+{
+    return z <= ScreenEdge && z >= -ScreenEdge;
+}
+
+constexpr bool isNear(float z, float wanted, float tolerance)
+{
+    return z - wanted < tolerance && wanted - z < tolerance;
+}
+
+// Whether each data text stays clear of the next line's label. Both are centred vertically, so
+// their centres must be at least half of each text size apart.
+constexpr bool dataClearsNextLabel()
+{
+    constexpr float needed = LabelScale * (DataScale + 1) / 2;
+    for (std::size_t n = 0; n + 1 < McduLines; ++n)
+        if (LabelY[n] + DataBelow * LabelScale - needed < LabelY[n + 1]) return false;
+    return true;
+}
+
+static_assert(isNear(screenZ(0, TitleScale, -TitleSide), ScreenEdge, 0.01f) &&
+                  isNear(screenZ(0, TitleScale, TitleSide), -ScreenEdge, 0.01f),
+              "the title's side texts must sit at the screen edges");
+static_assert(dataClearsNextLabel(), "a data line must not run into the label below it");
+static_assert(onScreen(screenZ(ScreenEdge, LabelScale, RightColumn)),
+              "the right column must end on the screen");
+static_assert(isNear(screenZ(ScreenEdge, LabelScale, ViaColumn), 0, 0.25f),
+              "the via texts must be centred near the middle of the screen");
+static_assert(screenZ(AirwayTitleZ, TitleScale, AirwayFromTextX) <
+                      screenZ(AirwayTitleZ, TitleScale, AirwayFromLabelX) &&
+                  onScreen(screenZ(AirwayTitleZ, TitleScale, AirwayFromTextX)),
+              "the airways text must start right of its FROM and on the screen");
 
 // Position and scale count in the parent's frame, so a child's are multiplied by its parent's
 // scale.
@@ -94,42 +153,48 @@
     background.material.emission = {0, 0, 0, 1};
 
     scene::Text& title =
-        addScreenText(root, {TitleLineName, {0, 4.45f, 0}, 0.8f, HAlign::Center, McduWhite});
+        addScreenText(root, {TitleLineName, {0, 4.45f, 0}, TitleScale, HAlign::Center, McduWhite});
     // In title units: 7.5 x 0.8 = 6 puts the two side texts at the screen edges, z = 6 and z = -6.
-    addText(title, {TitleLeftName, {-7.5f, 0, 0}, 0.6f, HAlign::Left, McduPurple});
-    addText(title, {TitleRightName, {7.5f, 0, 0}, 0.6f, HAlign::Right, McduWhite});
+    addText(title, {TitleLeftName, {-TitleSide, 0, 0}, 0.6f, HAlign::Left, McduPurple});
+    addText(title, {TitleRightName, {TitleSide, 0, 0}, 0.6f, HAlign::Right, McduWhite});
     addText(title, {HoldPointTitleName, {2.2f, 0, 0}, 1, HAlign::Left, McduGreen});
 
     for (std::size_t n = 0; n < McduLines; ++n) {
         const scene::Rgba labelColour = n == 0 ? McduOrange : n == 1 ? McduGreen : McduWhite;
         const scene::Rgba dataColour = n == 0 ? McduTurq : n == 1 ? McduYellow : McduWhite;
         scene::Text& label = addScreenText(
-            root, {LabelLeftNames[n], {0, LabelY[n], 6}, 0.45f, HAlign::Left, labelColour});
+            root,
+            {LabelLeftNames[n], {0, LabelY[n], ScreenEdge}, LabelScale, HAlign::Left, labelColour});
         // On screen the data text has scale 1.5 x 0.45 = 0.675, larger than its label, while the
         // right label below keeps scale 1 and so matches the left one.
-        addText(label, {DataLeftNames[n], {0, DataBelow, 0}, 1.5f, HAlign::Left, dataColour});
-        addText(label,
-                {DataRightNames[n], {RightColumn, DataBelow, 0}, 1.5f, HAlign::Right, McduWhite});
+        addText(label, {DataLeftNames[n], {0, DataBelow, 0}, DataScale, HAlign::Left, dataColour});
+        addText(label, {DataRightNames[n],
+                        {RightColumn, DataBelow, 0},
+                        DataScale,
+                        HAlign::Right,
+                        McduWhite});
         addText(label, {LabelRightNames[n], {RightColumn, 0, 0}, 1, HAlign::Right, McduWhite});
     }
     scene::Text& label1 = *root.find<scene::Text>(LabelLeftNames[0]);
     // 13 units are 5.85 on screen, which centres the text at z = 0.15, close to the middle.
-    addText(label1, {ViaTextName, {13, DataBelow, 0}, 1.5f, HAlign::Center, McduTurq});
-    addText(label1, {ViaLabelName, {13, 0, 0}, 1, HAlign::Center, McduWhite});
+    addText(label1, {ViaTextName, {ViaColumn, DataBelow, 0}, DataScale, HAlign::Center, McduTurq});
+    addText(label1, {ViaLabelName, {ViaColumn, 0, 0}, 1, HAlign::Center, McduWhite});
     scene::Text& progTo = addText(*root.find<scene::Text>(LabelLeftNames[3]),
                                   {ProgToName, {7, 0, 0}, 1, HAlign::Left, McduWhite});
     progTo.text = "TO";
     progTo.visible = false;
 
     scene::Text& airways =
-        addScreenText(root, {AirwayTitleName, {0, 4.2f, 4}, 0.8f, HAlign::Left, McduWhite});
+        addScreenText(
+            root, {AirwayTitleName, {0, 4.2f, AirwayTitleZ}, TitleScale, HAlign::Left, McduWhite});
     airways.text = "AIRWAYS";
     airways.visible = false;
     // 5.5 x 0.8 = 4.4 from the title's start at z = 4 gives z = -0.4; the green text after it
     // starts at 4 - 6 = -2.
-    addText(airways, {AirwayFromLabelName, {5.5f, 0, 0}, 0.6f, HAlign::Left, McduWhite}).text =
-        "FROM";
-    addText(airways, {AirwayFromTextName, {7.5f, 0, 0}, 1, HAlign::Left, McduGreen});
+    addText(airways,
+            {AirwayFromLabelName, {AirwayFromLabelX, 0, 0}, 0.6f, HAlign::Left, McduWhite})
+        .text = "FROM";
+    addText(airways, {AirwayFromTextName, {AirwayFromTextX, 0, 0}, 1, HAlign::Left, McduGreen});
 
     // Up and down at the lower right, left and right at the upper right.
     addArrow(root, ArrowUpName,
